Removing a row in a local change goes wrong in two cases: when the workspace was started with an empty active list, which means all rows, and when the same change had added that row. Both should work, so that settling judges just the rows still active.

`LocalChange::remove` depends on two pieces of bookkeeping that can be wrong. It reads `m_w.active[row]` directly, so it needs one entry per row. But `Workspace::start` stores whatever it is given, and an empty list is a valid way to say "all rows" for `maximumMatching`. With two rows naming columns 0 and 1 and an empty list, `active` keeps size 0, and `remove(0)` then reads and writes past the end of the vector. The second gap is that `remove` clears the activity of a row but leaves it in `m_added`, if this change put it there.

That second gap matters because `settle()` is meant to augment from every row added and to return true when the result is perfect. Take rows {0}, {1} and {0, 1}, with the first two active. After `add(2)` and `remove(2)` the active rows are the square pair again, yet `m_added` still holds 2. An augmenting search from row 2 finds no free column, so `settle()` should currently answer false where true is right. The opposite error is possible too: a row that has left could take a free column and hide that this column is unmatched.

I write the empty list out as ones in `start`, before the matching is computed. The alternative is to make each lookup in a local change tolerate an empty vector, but `remove` also has to clear a single entry, which an empty vector cannot represent. Once the list is complete, the count of `named` can index `active` directly. In the two-row example `active` becomes {1, 1}, and `remove(0)` leaves {0, 1}. For the added row, I take it out of `m_added` at the moment it leaves, so the list holds what its name says. Skipping inactive rows in `settle()` would also work, but a row added, removed and added again would then be listed twice.

The early return for inactive rows stays first, so removing such a row still does nothing. The lookup is linear in the rows this change has added, which is probably a short list, and erasing keeps the order of the others. The undo log still has to record both flips of the row, so `m_activeLog` is untouched. Tests should pin down a start with an empty list followed by a removal and `undo()`, and an add followed by a remove of the same row on a square system, where `settle()` returns true.

@@ -196,10 +196,13 @@
 
 void Workspace::start(const Graph& g, std::vector<char> activeRows) {
   active = std::move(activeRows);
+  // Empty means all rows, as it does for maximumMatching. A local change reads and flips the entry
+  // of a single row, so the list is written out in full here.
+  if (active.empty()) active.assign(g.rowCount(), 1);
   matching = maximumMatching(g, active);
   named.assign(g.columnCount, 0);
   for (int32_t r = 0; r < g.rowCount(); ++r)
-    if (isActive(active, r))
+    if (active[r])
       for (uint32_t k = g.start[r]; k < g.start[r + 1]; ++k) ++named[g.columns[k]];
   seen.assign(g.columnCount, 0);
   via.assign(g.columnCount, kFree);
@@ -217,6 +220,11 @@
 void LocalChange::remove(int32_t row) {
   if (!m_w.active[row]) return;
   m_w.active[row] = 0;
+  // A row that came with this change and leaves again needs no column any more: settle() augments
+  // from the rows in m_added, and a row that is not active must neither take a column nor fail to
+  // find one. Each add() lists its row once, so there is at most one entry to take out.
+  const auto added = std::find(m_added.begin(), m_added.end(), row);
+  if (added != m_added.end()) m_added.erase(added);
   m_activeLog.push_back(row);
   for (uint32_t k = m_g.start[row]; k < m_g.start[row + 1]; ++k) {
     --m_w.named[m_g.columns[k]];
